When an exception ends the SPI worker thread, the process aborts with only "Worker thread panicked!" on stderr. What was thrown is lost, and so is any hint of what the thread was doing. If the link is destroyed before anyone receives its end, the exception goes completely unnoticed.

The panic output should also give the exception's own text, whether the thread was still starting up or already exchanging, and, for each direction, the number of frames handled and the last one. Destroying such a link should print the same report without aborting. The existing first line must stay as it is.

The worker thread has two ways to end. If `loop.run()` returns, its `LinkResult` goes into `ThreadEnd::result`, and `finish()` hands any error in it to the receiving task. If something is thrown instead, `catch (...)` sets `panicked` to true and the exception object is destroyed when the handler ends. From then on the program knows only that something was thrown.

`finish()` joins the thread, sees `panicked`, writes "Worker thread panicked!" and calls `std::abort()`. That line is the same for a failed allocation, a formatting error and a `std::system_error`. It also does not say whether the exchange loop ever got going. A core dump from the abort shows the loop thread inside `finish()`, not the place of the throw, because the worker's stack is gone by then.

The destructor is worse. It sets `cancelled`, joins the thread and never looks at `end_` again. If the thread dies by exception and the owner drops the link before its next `receive()`, nothing is printed anywhere. A crash in the SPI code then looks like a clean stop.

The first thing to keep is the exception itself, so I replace the `panicked` flag with a `std::exception_ptr`. A null pointer means nothing was thrown, so the flag and the exception cannot disagree. The alternative is to format a `std::string` inside the handler, but that allocates on a thread that may have just failed to allocate, and a second exception leaving the handler would terminate the process. `std::current_exception()` avoids that, and the text can be read after the join.

The text alone is often thin: `std::bad_alloc` says nothing about where it came from. Two cheap facts narrow it down. One is whether the `ExchangeLoop` constructor had finished, which I record in `exchanging` just before `loop.run()`. The other is the traffic so far in each direction, together with the last frame, since a frame being handled is a likely companion of a throw in this code.

`ThreadQueues` is the natural place to observe that traffic, because the loop takes and delivers frames only through `try_take_outgoing()` and `deliver()`. I give it a reference to the `ThreadEnd`, which holds a small `Traffic` record for each direction. The cost is one increment and one copy of a small frame per frame handled, with no lock, no formatting and no allocation, which suits a thread that may run under deadline scheduling.

The order inside `deliver()` matters. `QueueSender::send()` pushes into a `std::deque` and can throw when memory runs out. If I noted the frame after the send, the report would leave out exactly the frame that failed, so I note it first. For the outgoing direction the frame can be noted only after `try_receive()` has produced it. An empty queue must leave the record alone, so the note comes after the `std::nullopt` return.

The synchronisation needs nothing new. The comment on `ThreadEnd` already states the rule: the thread writes, and the other side reads after the join. The new members follow it, and both places that read them do so right after `thread_.join()`. Only `cancelled` is shared while the thread runs, and it stays atomic.

The report uses `std::fprintf` and `std::fputs` on stderr, like the present line. I decide against `fmt::format` or `id_to_string()` because they may allocate, and an exception from there would leave `finish()` before it reaches `std::abort()`. I also decide against the log: its output queue may drop lines, and an abort straight afterwards could lose them. The frame still reads as in the trace events, with the identifier as "StandardId(291)" and the data bytes in decimal, so it can be matched against the "can" log when that is on.

Take a frame on channel 3 with standard id 291 and data 1, 2 that is the first to arrive, and suppose the push into the incoming queue throws `std::bad_alloc`. Today stderr shows "Worker thread panicked!" and the process aborts. With the change that line is followed by "while exchanging frames: std::bad_alloc", then "outgoing frames: 0" if nothing was sent, then "incoming frames: 1, the last on channel 3: StandardId(291) [1, 2]". The abort follows as before.

The second example is a device whose first `transfer()` throws `std::runtime_error("no device")` while the owner destroys the link without calling `receive()`. Today the destructor returns in silence. Afterwards it prints the same heading, "while exchanging frames: no device" and the two traffic lines, and then returns normally. I do not abort there: the owner is already giving up the link, and turning a shutdown that completes today into a crash would be a different decision.

A link cannot be reported twice. `finish()` aborts after its report, and the destructor acts only while the thread is still joinable, which it no longer is once `finish()` has joined it. A moved-from `McuComm` has no joinable thread either, so the destructor does not touch its empty `end_`. A thrown value that does not derive from `std::exception` has no text, so the report says that instead and still gives the stage and the traffic.

Nothing changes for callers in the ordinary endings. An error result still comes back from `finish()`, a successful end still gives the connection reset error, and a cancelled link leaves the exception pointer null, so its destructor prints nothing. The heading keeps its exact wording on its own line, so anything that matches on it, such as a death test, keeps working.

A test should use a fake `Spi` that throws from `transfer()`. One case awaits `receive()` and expects death with both the heading and the exception's text. Another destroys the link after the thread has thrown, captures stderr and expects the report with the process still alive. A third stops a healthy link and expects empty stderr. A case that throws only after a few frames were queued would pin down the count and the last frame; how many frames the loop takes before its first transfer still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,15 +18,66 @@
 namespace vardel::mcu_comm {
 
 struct McuComm::ThreadEnd {
+  // The frames that went through one of the queues, as the thread saw them.
+  struct Traffic {
+    std::uint64_t frames = 0;
+    std::optional<ChannelFrame> last;
+
+    void note(const ChannelFrame& frame) {
+      ++frames;
+      last.emplace(frame);
+    }
+  };
+
   std::atomic<bool> cancelled{false};
   // Written by the thread before it lets go of its queues; read after the join.
   LinkResult result;
-  bool panicked = false;
+  // What was thrown out of the thread's work; null when it ended with `result`.
+  std::exception_ptr exception;
+  // The exchange loop was set up and entered.
+  bool exchanging = false;
+  Traffic outgoing;
+  Traffic incoming;
 };
 
 namespace {
 
 constexpr const char* kCanTarget = ">can";
+
+// One direction of the link in the report of a panicked thread. The frame reads as in the "can"
+// extra log: identifier and data in decimal.
+void print_traffic(const char* direction, const McuComm::ThreadEnd::Traffic& traffic) {
+  std::fprintf(stderr, "  %s frames: %llu", direction, static_cast<unsigned long long>(traffic.frames));
+  if (traffic.last) {
+    const utils::CanFrame& frame = traffic.last->frame;
+    std::fprintf(stderr, ", the last on channel %u: %s(%u) [", static_cast<unsigned>(traffic.last->channel),
+                 frame.id().is_extended() ? "ExtendedId" : "StandardId", static_cast<unsigned>(frame.id().raw()));
+    const char* separator = "";
+    for (const std::uint8_t byte : frame.data()) {
+      std::fprintf(stderr, "%s%u", separator, static_cast<unsigned>(byte));
+      separator = ", ";
+    }
+    std::fputs("]", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+// What ended a thread that threw, and how far it had come. Call after the join, with an exception
+// held. Straight to stderr and without building strings: memory may be what ran out, and the
+// process may abort right after.
+void report_panic(const McuComm::ThreadEnd& end) {
+  std::fputs("Worker thread panicked!\n", stderr);
+  const char* stage = end.exchanging ? "while exchanging frames" : "while starting up";
+  try {
+    std::rethrow_exception(end.exception);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  %s: %s\n", stage, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  %s: an exception without a text\n", stage);
+  }
+  print_traffic("outgoing", end.outgoing);
+  print_traffic("incoming", end.incoming);
+}
 
 // One trace event per frame for the "can" extra log.
 void trace_frame(const ChannelFrame& frame, bool receive) {
@@ -42,20 +94,27 @@
 // The queues as the exchange loop sees them.
 class ThreadQueues final : public FrameQueues {
  public:
-  ThreadQueues(async::QueueReceiver<ChannelFrame>& outgoing, async::QueueSender<ChannelFrame>& incoming)
-      : outgoing_(outgoing), incoming_(incoming) {}
+  ThreadQueues(async::QueueReceiver<ChannelFrame>& outgoing, async::QueueSender<ChannelFrame>& incoming,
+               McuComm::ThreadEnd& end)
+      : outgoing_(outgoing), incoming_(incoming), end_(end) {}
 
   std::optional<ChannelFrame> try_take_outgoing() override {
     auto frame = outgoing_.try_receive();
     if (!frame) return std::nullopt;
+    end_.outgoing.note(*frame);
     return *frame;
   }
-  // Nobody listening any more (the task set is gone): the frame has nowhere to go.
-  void deliver(const ChannelFrame& frame) override { (void)incoming_.send(frame); }
+  void deliver(const ChannelFrame& frame) override {
+    // Noted first: when the queue cannot grow and throws, the report names this frame.
+    end_.incoming.note(frame);
+    // Nobody listening any more (the task set is gone): the frame has nowhere to go.
+    (void)incoming_.send(frame);
+  }
 
  private:
   async::QueueReceiver<ChannelFrame>& outgoing_;
   async::QueueSender<ChannelFrame>& incoming_;
+  McuComm::ThreadEnd& end_;
 };
 
 void run_thread(std::unique_ptr<Spi> spi, async::QueueReceiver<ChannelFrame> outgoing,
@@ -66,12 +125,14 @@
   // timer slack of a normal thread), which is 5 % of the default exchange period.
   (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   try {
-    ThreadQueues queues(outgoing, incoming);
+    ThreadQueues queues(outgoing, incoming, *end);
     ExchangeLoop loop(*spi, queues, *heartbeat, settings, std::move(product), std::move(version), system_clock(),
                       &end->cancelled);
+    end->exchanging = true;
     end->result = loop.run();
   } catch (...) {
-    end->panicked = true;
+    // Only kept here; its text is read after the join.
+    end->exception = std::current_exception();
   }
   // The queues go with the thread: the task set sees the incoming one close, senders start dropping.
 }
@@ -127,6 +188,11 @@
   if (thread_.joinable()) {
     end_->cancelled.store(true, std::memory_order_relaxed);
     thread_.join();
+    // Nobody received the end of this link. Its owner is done with it, so a panic is told but does
+    // not take the process down.
+    if (end_->exception) {
+      report_panic(*end_);
+    }
   }
 }
 
@@ -146,8 +212,8 @@
   }
   // The incoming queue closes as the thread returns: this join is short.
   thread_.join();
-  if (end_->panicked) {
-    std::fputs("Worker thread panicked!\n", stderr);
+  if (end_->exception) {
+    report_panic(*end_);
     std::abort();
   }
   if (!end_->result) {
